The Browser Redirect dialog tests leave gaps around its six rows. A full address with its scheme is typed into the first row only. No test goes on after a refused OK to show that the author can correct the row and insert the snippet. Browse Web is used for a single row per opened dialog. A mix-up between rows could therefore pass unnoticed. Please cover typing a full address and correcting a refused row for each of the six browsers, and cover choosing pages for two rows in one sitting. Keep the existing checks.

The dialog has six rows that look alike, and each has its own hyperlink type list, URL box and Browse Web button. The likely mistake in such a form is crossed wiring, where one row's box drives another row's list. A test finds that only if it exercises every row and also looks at the rows that should have stayed still. The Browse Web test already works this way, because its data function yields one case per index from 0 to 5.

Typed addresses do not get the same treatment. At the start of `okInsertsEachRowsDestinationAndEnds`, a full address goes into `box(0)`, and the comment beside it says that the typed prefix switches the list. That is a good check for the first row, but it says nothing about the same behaviour in the other five.

The refusal has a gap of a different kind. The test that comes just before finishes by checking that `fake->end.ends` is 0, so it stops at the point where the author has been refused. What matters to the author is the next step: select a type, fill in the box, press OK again and get the snippet. A form that remembered its first failed check would pass today.

Browse Web has a sequence problem too. The present test opens a dialog, clicks one button and chooses one page. The real desktop loads the Browse Web window at its first showing only, so a second use goes through a window that already exists. The target in the session state must then move to the new row, and the page chosen earlier must stay where it is.

I want the typed-address test to be as strict as the Browse Web test, so both should share their preparation and their check. The preparation sets every list to `https://`, which differs from the default and from `(none)`. The check requires the address and `(none)` in one row, and an empty box with `https://` in the others. I move these two loops into `chooseHttpsEverywhere` and `verifyOnlyRowHolds`, and the comment that explains the choice of `https://` moves along with the first.

The data function body is also needed three times, so it becomes `addEachRow`. It still adds an `int` column named `row` and names each case by its caption, so the existing Browse Web cases keep their names. The alternative is to loop over the rows inside a single test, but then one dialog would carry the values of earlier passes, and a failure would not name the browser. Data rows give each browser a fresh dialog from `init`.

Take the typed case for index 4 as an example. Under the present lines, an address beginning with `http://` is typed into `box(0)`, so a wrong connection between box 4 and its list goes unexamined there. Under the new lines, all lists start at `https://` and `http://host/typed.htm` is typed into `box(4)`. List 4 must then read `(none)`, the other five must still read `https://`, and the inserted text must be the one generated for that single destination. If box 4 switched list 3 instead, the comparison would fail on row 3.

The correction case starts by clearing one list with index -1 and clicking OK. I compare the whole message list with one message that names the row's caption, and I also check that the editor has received nothing. The wording follows the pattern of the existing refusal cases, "Please select a protocol for" and then the browser, so building it from the caption probably adds no new assumption about the dialog.

The test then selects `ftp://` in the same row, types `host/page.htm` and clicks OK again. With index 2, for example, the expected destination is `ftp://host/page.htm` in that row, while the rest stay on the page. The message list is compared a second time with the same single message, so a repeated refusal would show up. One editor call and one end of the program complete the case.

For the two-page case I use rows 1 and 4 of the dialog and the two pages of `kTwoPageWeb`. Row 1 receives `index.htm` and row 4 receives `news/today.htm`. Using different pages matters, because with the same page in both rows a test could not tell which choice had landed where. The final comparison spells out all six destinations, so a page that landed in a third row would also fail it.

I also clear the list of row 1 before its button is clicked. The receiver is documented to set the target's list to `(none)` when a page arrives, so choosing a page should be enough to give the row a valid type. This is a separate way out of the state that OK refuses, and it costs one extra line in this test.

That extra line needs some care, because this test runs on a real desktop, where a refusal would open a real modal message box and the test would wait on it. I therefore compare `list(1)` with `(none)` before OK is clicked. `QCOMPARE` returns from the test function on a mismatch, so a broken receiver gives an ordinary failure instead of a hang.

Moving the comparisons into a helper has one side effect. A failed `QCOMPARE` inside `verifyOnlyRowHolds` leaves the helper but not the calling test, so the test goes on to click OK. Qt Test has already recorded the failure by then, so the result is still a failed case. The shared harness has verification functions that behave the same way, and I see no need for an extra guard here.

The comment above the class says that there are three finders above the slots, which stops being a complete description once the helpers sit beside them, so it needs new wording. The helpers must stay above `private slots:`, since Qt Test would otherwise try to run those without parameters as tests. The Browse Web test keeps its check of `g_browseTarget` before a page is chosen and its comparison of the inserted text. The new cases use the generator for their expected text, as the existing ones do, so the script's wording stays out of these tests.

@@ -59,13 +59,40 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named like a test plus "_data" supplies its
-// rows. The three finders above the slots are ordinary helpers and are not run by themselves.
+// rows. The finders and the row helpers above the slots are ordinary functions and are not run by
+// themselves.
 class BrowserRedirectDialogTest : public DialogHarness<BrowserRedirectDialog> {
     Q_OBJECT
 
     QComboBox* list(int row) { return Child<QComboBox>(dialog.get(), QString("cmbProtocol") + kRows[row].suffix); }
     QLineEdit* box(int row) { return Child<QLineEdit>(dialog.get(), QString("txtURL") + kRows[row].suffix); }
     QPushButton* browseButton(int row) { return Child<QPushButton>(dialog.get(), kRows[row].button); }
+
+    // One test case for each row of the dialog, named by the row's caption.
+    static void addEachRow()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 6; ++row)
+            QTest::newRow(kRows[row].caption) << row;
+    }
+
+    // Gives each row a known choice that differs from both the default and "(none)", so a
+    // change in the wrong row shows up in verifyOnlyRowHolds.
+    void chooseHttpsEverywhere()
+    {
+        for (int row = 0; row < 6; ++row)
+            list(row)->setCurrentText("https://");
+    }
+
+    // The row holds the address with its list at "(none)"; the others are as
+    // chooseHttpsEverywhere left them.
+    void verifyOnlyRowHolds(int row, const QString& url)
+    {
+        for (int other = 0; other < 6; ++other) {
+            QCOMPARE(box(other)->text(), other == row ? url : QString());
+            QCOMPARE(list(other)->currentText(), other == row ? QString("(none)") : QString("https://"));
+        }
+    }
 
 private slots:
     // Runs before each test function and again for each data row, so no test sees what an earlier
@@ -138,6 +165,43 @@
         QCOMPARE(fake->end.ends, 0);
     }
 
+    void aRefusedRowCanBePutRight_data() { addEachRow(); }
+
+    void aRefusedRowCanBePutRight()
+    {
+        QFETCH(int, row);
+        const std::vector<Message> refusal{
+            {std::string("Please select a protocol for ") + kRows[row].caption, "Caprello"}};
+        list(row)->setCurrentIndex(-1);
+        clickOK();
+        QCOMPARE(fake->desktop.messages, refusal);
+        QVERIFY(editorCalls().empty());
+
+        // The same dialog, still open, with the row now filled in.
+        list(row)->setCurrentText("ftp://");
+        QTest::keyClicks(box(row), "host/page.htm");
+        clickOK();
+        // Still the one message: the second OK checks the row as it stands now.
+        QCOMPARE(fake->desktop.messages, refusal);
+        QCOMPARE(editorCalls().size(), size_t(1));
+        QCOMPARE(std::get<std::string>(editorCalls()[0].args[0]),
+                 Generated(OneDestination(row, "ftp://host/page.htm"), false));
+        QCOMPARE(fake->end.ends, 1);
+    }
+
+    void aTypedPrefixSwitchesItsOwnRow_data() { addEachRow(); }
+
+    void aTypedPrefixSwitchesItsOwnRow()
+    {
+        QFETCH(int, row);
+        chooseHttpsEverywhere();
+        QTest::keyClicks(box(row), "http://host/typed.htm");
+        verifyOnlyRowHolds(row, "http://host/typed.htm");
+        clickOK();
+        QCOMPARE(std::get<std::string>(editorCalls().at(0).args[0]),
+                 Generated(OneDestination(row, "http://host/typed.htm"), false));
+    }
+
     void okInsertsEachRowsDestinationAndEnds()
     {
         QTest::keyClicks(box(0), "http://example.com/n2"); // the typed prefix switches the list
@@ -177,12 +241,7 @@
         QCOMPARE(fake->end.ends, 1);
     }
 
-    void browseWebWritesIntoItsOwnRow_data()
-    {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < 6; ++row)
-            QTest::newRow(kRows[row].caption) << row;
-    }
+    void browseWebWritesIntoItsOwnRow_data() { addEachRow(); }
 
     void browseWebWritesIntoItsOwnRow()
     {
@@ -190,22 +249,37 @@
         // Replaces the dialog from init with one on a real session, because the chosen page has to
         // travel back through the session's state.
         openOnRealDesktop(kTwoPageWeb);
-        // Gives each row a known choice that differs from both the default and "(none)", so a
-        // change in the wrong row shows up below.
-        for (int other = 0; other < 6; ++other)
-            list(other)->setCurrentText("https://");
+        chooseHttpsEverywhere();
         browseButton(row)->click();
         // The click must set the target before a page is chosen, since it tells the rows apart.
         QCOMPARE(realSession->state.g_browseTarget, std::int16_t(kRows[row].target));
         ChooseInBrowseWeb(1);
 
-        for (int other = 0; other < 6; ++other) {
-            QCOMPARE(box(other)->text(), other == row ? QString("news/today.htm") : QString());
-            QCOMPARE(list(other)->currentText(), other == row ? QString("(none)") : QString("https://"));
-        }
+        verifyOnlyRowHolds(row, "news/today.htm");
         clickOK();
         QCOMPARE(std::get<std::string>(editorCalls().at(0).args[0]),
                  Generated(OneDestination(row, "news/today.htm"), false));
+    }
+
+    void browseWebFillsOneRowAfterAnother()
+    {
+        openOnRealDesktop(kTwoPageWeb);
+        // OK would refuse row 1 like this; the chosen page must give it a type again.
+        list(1)->setCurrentIndex(-1);
+        browseButton(1)->click();
+        ChooseInBrowseWeb(0);
+        // The second click moves the target, so the second page must leave row 1 alone.
+        browseButton(4)->click();
+        QCOMPARE(realSession->state.g_browseTarget, std::int16_t(kRows[4].target));
+        ChooseInBrowseWeb(1);
+
+        QCOMPARE(box(1)->text(), QString("index.htm"));
+        // Checked before OK, because a refusal here would open a real message box and wait.
+        QCOMPARE(list(1)->currentText(), QString("(none)"));
+        QCOMPARE(box(4)->text(), QString("news/today.htm"));
+        clickOK();
+        QCOMPARE(std::get<std::string>(editorCalls().at(0).args[0]),
+                 Generated({"**", "index.htm", "**", "**", "news/today.htm", "**"}, false));
     }
 
     void browseWebWithoutAnOpenWebSaysSo()
